The ruler calibration misbehaves on numbers it cannot use. If the expected density is zero, negative, infinite or NaN, the two marks of an axis start on the same pixel or in a meaningless place. An infinite baseline is accepted, and a very large move or baseline can overflow the pixel sum, so a mark may land at the wrong edge. Start an axis without a usable density at the other axis's density, or at 96 pixels per inch if neither is usable. Ignore an infinite baseline, and stop oversized moves at the edge they head for. Ordinary input must give today's results.

Start takes expectedX and expectedY as they come and uses them for two things on each axis: choosing the baseline, and placing the end mark at zero + RoundHalfUp(baseline * expected). Neither use asks whether the number is a density at all. That matters because an uncalibrated ScreenCalibration holds 0 in both densities, so 0 is an ordinary value in this program, and a guess computed from a bad screen report could plausibly be infinite or NaN.

Take a 1920 x 1080 monitor with both expected densities at 0. The zero mark goes to 8 % of 1920, rounded, which is 154. Whatever baseline is chosen, its product with 0 is 0, so the end mark also goes to 154. The user sees two marks on top of each other and the density is 0. NaN ends the same way, because RoundHalfUp gives 0 for it. A negative value is no better: it asks for an end mark on the wrong side of the zero mark.

The coinciding marks do not recover by changing the baseline either. SetBaselineMm moves the end mark only if the current density is greater than 0, so with a density of 0 it stores the new baseline and leaves both marks where they are. The user has to pull the marks apart by hand before the baseline key does anything useful. The right place to fix this is therefore Start, which should never lay an axis out from a number that is not a density.

For the replacement value I prefer the other axis's density if that one is usable. The pixels of a panel are nearly square, so a known vertical density says a lot about the horizontal one. If neither is usable, I fall back to 96 pixels per inch, which is 96 / 25.4, about 3.78 px/mm. This is only a starting position that the user corrects against the ruler, so it needs to be reasonable rather than exact. MmPerInch already exists in ScreenCalibration.h, so the constant can be written in terms of it.

With that, the monitor above and densities of 0 and 0 give a 300 mm baseline horizontally, which takes 1134 pixels and fits in 84 % of 1920. The zero mark is still at 154 and the end mark is at 1288, so the axis starts at 1134 / 300 = 3.78 px/mm. With 0 and 3.6, both axes start at 3.6: the horizontal end mark goes to 154 + 1080 = 1234, exactly where it goes when both densities are 3.6.

I considered using IsPlausibleDensity as the test, since it is declared next door. It would also refuse finite, positive densities outside 40 to 400 pixels per inch, and Start accepts those today. Replacing them would change the result for input that works, for example a very large television used as a monitor. The narrower test, finite and greater than 0, catches the values that are not densities and leaves the rest alone.

The second weakness is in SetBaselineMm. Its guard, !(mm > 0.0), already turns away zero, negative numbers and NaN, but infinity is greater than 0 and passes. It is then stored as the baseline, and any span divided by it is a density of 0. The same finite-and-positive test fits here, so one small predicate can serve both functions. Ignoring the value, as the guard already does for other bad baselines, is the consistent answer.

The third weakness is the arithmetic before the clamp. SetMark keeps a mark on the monitor, but its argument is computed first, as an int sum. RoundHalfUp keeps its result within the range of int, so an enormous length becomes the largest int, and adding a zero mark of 154 to that is signed overflow. The behaviour is undefined; in practice the sum would typically wrap to a negative number, and the end mark would then be clamped to 0, the opposite edge from the one intended. MoveMark has the same exposure: moving a mark at 1234 by the largest int overflows too.

The sum should therefore be formed in a wider type and limited to the range of int before SetMark receives it. All three sums, in Start, MoveMark and SetBaselineMm, need it, so a shared helper is better than three casts. SetMark can keep its int parameter and its own clamp, which means the header stays as it is. For the move above, the mark then stops at 1919, the last pixel of a 1920-pixel width.

These overflow cases are less pressing than the one in Start. The measuring dialog takes its new baseline from NextBaselineMm, which gives entries of kBaselinesMm, and it probably moves marks by small steps. Still, these are public functions that promise to keep a mark on the monitor, and the promise should hold for any int. For ordinary input the wider sum equals the present one, so marks, return values and densities do not change.

Tests should pin down Start with 0, a negative number, infinity and NaN on both axes, checking that the marks are apart and the density is near 3.78, and Start with one usable density, checking that both axes follow it. An infinite baseline should leave BaselineMm and both marks unchanged. A MoveMark by the largest int should end at Extent - 1, and one by the smallest int at 0. A large finite baseline should put the end mark at the far edge rather than at 0. The existing full HD cases already guard the ordinary layout.

@@ -3,17 +3,50 @@
  * seeds them from an expected density. SetMark, MoveMark and SetBaselineMm then adjust them while
  * the user lines up the marks. Density, Uncertainty and Result read the current span between the
  * marks. Every mark change goes through SetMark, so each mark stays clamped to the monitor.
+ *
+ * Numbers that are no density or length do not reach the marks: Start replaces an expected density
+ * that is not a finite number above 0, and SetBaselineMm ignores such a baseline. Pixel sums stop
+ * at the range of int, so a mark sent too far ends at the edge it was heading for.
  */
 #include "RulerCalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Room the baseline may take of the monitor's extent, so both marks stay clear of the edges.
 constexpr double kUsableShare = 0.84;
+// The density the marks start at when neither axis has a usable one: 96 pixels per inch, about
+// 3.78 px/mm.
+constexpr double kFallbackDensity = 96.0 / MmPerInch;
+
+// True for a density or a baseline that marks can be placed by: a finite number above 0. An
+// uncalibrated record holds 0, which is not usable.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The density Start lays an axis out at. A panel's pixels are nearly square, so the other axis's
+// density is a better guess than the fallback: 0 and 3.6 lay out both axes at 3.6.
+double StartDensity(double expected, double other)
+{
+    if (IsUsable(expected))
+        return expected;
+    return IsUsable(other) ? other : kFallbackDensity;
+}
+
+// from + by, stopped at the range of int. RoundHalfUp gives the largest int for a length that is
+// too long, and adding that to a mark at 154 would overflow before SetMark could clamp it.
+int OffsetPixels(int from, int by)
+{
+    using Limits = std::numeric_limits<int>;
+    const long long sum = static_cast<long long>(from) + by;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
 
 } // namespace
 
@@ -26,7 +59,10 @@
 {
     m_devicePixels = devicePixels;
     for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        const double expected = axis == Axis::Horizontal ? expectedX : expectedY;
+        // An expected density of 0 would put both marks on the same pixel, so an axis without a
+        // usable one borrows the other's or takes the fallback.
+        const double expected = axis == Axis::Horizontal ? StartDensity(expectedX, expectedY)
+                                                         : StartDensity(expectedY, expectedX);
         const int extent = Extent(axis);
         double baseline = kBaselinesMm.front();
         for (const double mm : kBaselinesMm) {
@@ -41,7 +77,7 @@
         // to 1234.
         const int zero = RoundHalfUp(extent * kStartMargin);
         SetMark(axis, Mark::Zero, zero);
-        SetMark(axis, Mark::End, zero + RoundHalfUp(baseline * expected));
+        SetMark(axis, Mark::End, OffsetPixels(zero, RoundHalfUp(baseline * expected)));
     }
 }
 
@@ -59,12 +95,15 @@
 
 bool CRulerCalibration::MoveMark(Axis axis, Mark mark, int byDevicePixels)
 {
-    return SetMark(axis, mark, MarkAt(axis, mark) + byDevicePixels);
+    // However far the move, the mark stops at the edge in its direction: 1234 moved by the largest
+    // int ends at 1919 on a 1920-pixel width.
+    return SetMark(axis, mark, OffsetPixels(MarkAt(axis, mark), byDevicePixels));
 }
 
 void CRulerCalibration::SetBaselineMm(Axis axis, double mm)
 {
-    if (!(mm > 0.0) || mm == BaselineMm(axis))
+    // An infinite baseline is refused as well: any span divided by it would be a density of 0.
+    if (!IsUsable(mm) || mm == BaselineMm(axis))
         return;
     // The marks stay on the ruler the user holds: the end moves to where the new line should be
     // at the density the marks give now.
@@ -72,8 +111,10 @@
     // The density was taken above, from the old baseline. A 360-pixel span over 100 mm gives 3.6,
     // so a new 200 mm baseline puts the end mark 720 pixels past zero.
     m_baselineMm[int(axis)] = mm;
-    if (density > 0.0)
-        SetMark(axis, Mark::End, MarkAt(axis, Mark::Zero) + RoundHalfUp(mm * density));
+    if (density > 0.0) {
+        const int span = RoundHalfUp(mm * density);
+        SetMark(axis, Mark::End, OffsetPixels(MarkAt(axis, Mark::Zero), span));
+    }
 }
 
 double CRulerCalibration::NextBaselineMm(Axis axis) const
